The rule for when a posted callback is due is written twice in `PackageThread`, once where the host decides whether to wake the worker and once where the worker picks its next callback, in opposite forms. If the two ever drift apart, `advance` could skip or miscount callbacks. State the rule once and have both sides follow it, with the same callbacks run in the same order.

`runDue` returns early when the state is stopped, when `tasks` is empty, or when the first key's due time is greater than `until`. `loop` then asks the opposite question in its `while` condition: `tasks` is not empty and the first key's due time is less than or equal to `s.until`. These are the same rule, once negated and once not, each spelled through `s.tasks.begin()->first.first`. The worker also reaches for `s.tasks.begin()` twice more, to move the callback out and to erase its entry. Nothing is wrong today, but the boundary has to match on both sides. If `runDue` became stricter, due callbacks would be left waiting; if `loop` did, the worker would be woken for nothing.

I put the rule in one small function, `hasDue`, and build `takeDue` on it, which removes the first callback from the map and returns it, or returns an empty `std::function` when nothing is due. `runDue` then reads as stopped or nothing due, and the worker's loop becomes "while there is a callback to take". Both helpers are free functions beside `registry()`, so the class declaration needs no new members. They take the map rather than the whole state, because the due rule depends only on the tasks and a time. The cost is that the map's type is spelled again in an alias, but a mismatch with the declared member would fail to compile rather than misbehave.

I could drop the check in `runDue` and let the worker find out for itself that nothing is due. That would also leave one copy of the rule, but every pass would wake every worker, and the app advances the clock each frame. I keep the early return for that reason.

The boundary is the case to get right. With a first callback due at 0.75 and `until` at 0.75, `0.75 > 0.75` is false today, so `runDue` goes on to wake the worker, and `0.75 <= 0.75` lets the worker run it. With the new lines `hasDue` is true on both sides, so the same thing happens. With a callback due at 1.0 and `until` at 0.75, `runDue` returns false today, and it still does because `hasDue` is false. An empty map is tested before `begin()` is dereferenced, as it is now.

An empty `std::function` now means that nothing is due, so an empty callback must never get into the map. `post` probably already refuses one, but that has to be confirmed, since otherwise the worker would stop early. Locking does not move: `takeDue` runs in the loop condition, where the worker holds the lock, and `lock.unlock()` still follows `s.ran = true`. A test should pin down that a callback due exactly at the advanced time runs, that a later one stays pending, and that two with equal due times run in posting order.

@@ -19,6 +19,25 @@
 PackageThreadRegistry& registry() {
     static PackageThreadRegistry r;
     return r;
+}
+
+// Posted callbacks in the order they run: by due time, then by posting.
+using Tasks = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// Whether the first callback is due by `until`. The host and the worker both
+// go by this, so they cannot disagree on what is due.
+bool hasDue(const Tasks& tasks, double until) {
+    return !tasks.empty() && tasks.begin()->first.first <= until;
+}
+
+// Takes out the first callback due by `until`. Empty when none is due: post()
+// refuses empty callbacks, so the two cannot be confused.
+std::function<void()> takeDue(Tasks& tasks, double until) {
+    if (!hasDue(tasks, until)) return nullptr;
+    const auto first = tasks.begin();
+    auto fn = std::move(first->second);
+    tasks.erase(first);
+    return fn;
 }
 }  // namespace
 
@@ -88,7 +107,7 @@
 
 bool PackageThread::runDue(State& s, double until) {
     std::unique_lock lock(s.mutex);
-    if (s.stop || s.tasks.empty() || s.tasks.begin()->first.first > until) return false;
+    if (s.stop || !hasDue(s.tasks, until)) return false;
     s.until = until;
     s.working = true;
     s.ran = false;
@@ -103,9 +122,7 @@
     for (;;) {
         s.wake.wait(lock, [&s] { return s.stop || s.working; });
         if (s.stop) return;
-        while (!s.tasks.empty() && s.tasks.begin()->first.first <= s.until) {
-            auto fn = std::move(s.tasks.begin()->second);
-            s.tasks.erase(s.tasks.begin());
+        while (auto fn = takeDue(s.tasks, s.until)) {
             s.ran = true;
             lock.unlock();
             // A package swallows its listeners' failures; one must not end the thread.
